suggestedFilename() reads only the plain "filename" parameter of Content-Disposition. A server that sends the name in the extended form, such as filename*=UTF-8''%E2%82%AC%20rates.txt, has it ignored. The body is then saved under an ASCII stand-in, or under the last component of the address when there is no plain parameter.

Please honour the extended form when it is in UTF-8 and decodes cleanly, and prefer it to the plain parameter whichever comes first. If it is in another charset, is malformed or leaves no usable name, the result should be what it is today.

suggestedFilename() splits the Content-Disposition value at semicolons and skips any part that does not start with "filename=". The extended parameter starts with "filename*=", so its asterisk makes that comparison fail and the part is dropped without a trace. This is the only cause: the field itself is found, and the part reaches the loop intact.

The loss matters because servers use the extended form for the names that plain ASCII cannot carry. Many of them send both forms, with a simplified name in the plain parameter for old clients, so today we always behave like an old client. KRWebResourcesDownloader passes the result on when it reserves a path, so the poorer name probably ends up on disk.

Take attachment; filename="EUR rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt as the first example. At present the loop returns EUR rates.txt at the second part and never looks at the third. With the new code the extended value decodes to the euro sign followed by " rates.txt", and that is returned. If only the extended parameter is present and the address's path ends in download, today's answer is download, whereas the new answer is again the name with the euro sign.

The preference must not depend on order, so the loop can no longer return at the first plain name. I keep that name in a local, plainName, and carry on through the remaining parts. A usable extended name returns at once, and plainName is returned only after the loop. It is filled only while it is still empty, so among several plain parameters the first usable one still wins, as it does now. Two separate passes over the parts would give the same answer, but they would repeat the splitting and trimming for no benefit.

Decoding goes into a small file-local function, decodeExtendedValue. The value consists of a charset, a language and percent-encoded text, separated by apostrophes. I take the charset from before the first apostrophe and the text from after the second, so a further apostrophe inside the name survives. The language is ignored, because a file name has no use for it. I accept only UTF-8, compared without regard to case, since that is the encoding modern senders are expected to use. Supporting more charsets would add conversion code for little gain, and a different charset simply leaves the plain name in charge.

Malformed input needs more care than a bare call to QByteArray::fromPercentEncoding, which I do not want to rely on for rejecting bad escapes. I therefore check that each percent sign is followed by two hexadecimal digits before decoding. For filename=full.txt; filename*=UTF-8''100%.txt the characters after the percent sign are ".t", so the extended value is refused and full.txt is returned, exactly as today. Bytes that are not valid UTF-8, such as a lone %FF, turn into the replacement character, and I refuse those as well. A name that really contains that character is refused too, which is acceptable because such a name is already damaged.

The decoded text has to pass through the existing usable lambda, and this must happen after decoding. An escape such as %2F becomes a slash only at that point, so UTF-8''docs%2Fa.txt has to come out as a.txt. The header promises that the result never holds a "/" and is never "." or "..", and this order keeps that promise for the new source. An extended name that usable reduces to nothing does not end the search, so the plain parameter, the address and the host still follow.

Some senders probably put quotes around the extended value even though the form does not call for them, and stripping them is harmless. The constructor and the loop each hold their own copy of the code that trims a value and removes one pair of quotes, and the new branch would need a third. I move that step into unquoted and use it in all three places. For charset="UTF-8" the constructor still stores utf-8, because the trimming, the length check and the lower-casing are the same as before.

Tests should pin the preference with the two parameters in both orders, and the extended parameter alone. They should also cover a lower-case utf-8 label, a quoted extended value, and an encoded slash. For the fallback, I would test another charset, a broken escape, invalid UTF-8 and a missing apostrophe, each next to a plain name that must be returned. A quoted and an unquoted charset are worth checking as well, since the constructor now shares the helper.

@@ -1,11 +1,44 @@
 /*
  * Turns the head of an HTTP response into the values callers ask for. The constructor parses the
  * media type, charset and length once and stores them, while the file name is worked out on each
- * call. Both rely on the same case-blind field lookup.
+ * call. Both rely on the same case-blind field lookup and the same removal of quotes.
  */
 #include "HTTPURLResponse.h"
 
+#include <QtCore/QByteArray>
+
+#include <cctype>
+
 namespace platform {
+
+namespace {
+
+// Trims a parameter value and strips one pair of surrounding double quotes.
+QString unquoted(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Decodes the extended form charset'language'text: `UTF-8''a%20b.txt` gives "a b.txt". Empty for
+// any charset but UTF-8, for a broken escape and for bytes that are not valid UTF-8.
+QString decodeExtendedValue(const QString &value)
+{
+    if (value.section(QLatin1Char('\''), 0, 0).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray encoded = value.section(QLatin1Char('\''), 2).toUtf8();
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        if (digits.size() < 2 || !std::isxdigit(uchar(digits.at(0))) || !std::isxdigit(uchar(digits.at(1))))
+            return {};
+    }
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+} // namespace
 
 HTTPURLResponse::HTTPURLResponse(QUrl url, int statusCode, QVariantMap headerFields)
     : m_url(std::move(url))
@@ -22,10 +55,7 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString parameter = parts.at(i).trimmed();
         if (parameter.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
-            QString name = parameter.mid(8).trimmed();
-            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-                name = name.mid(1, name.size() - 2);
-            m_textEncodingName = name.toLower();
+            m_textEncodingName = unquoted(parameter.mid(8)).toLower();
         }
     }
     bool ok = false;
@@ -57,17 +87,21 @@
         name = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
         return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
     };
+    // The first usable plain name waits here, since an extended one wins even when it comes later.
+    QString plainName;
     const QString disposition = valueForHTTPHeaderField(QStringLiteral("Content-Disposition"));
     for (const QString &part : disposition.split(QLatin1Char(';'))) {
         const QString parameter = part.trimmed();
-        if (!parameter.startsWith(QLatin1String("filename="), Qt::CaseInsensitive))
-            continue;
-        QString value = parameter.mid(9).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        if (const QString name = usable(value); !name.isEmpty())
-            return name;
+        if (parameter.startsWith(QLatin1String("filename*="), Qt::CaseInsensitive)) {
+            // Decoded before the check, so that an encoded slash is cut like a plain one.
+            if (const QString name = usable(decodeExtendedValue(unquoted(parameter.mid(10)))); !name.isEmpty())
+                return name;
+        } else if (plainName.isEmpty() && parameter.startsWith(QLatin1String("filename="), Qt::CaseInsensitive)) {
+            plainName = usable(unquoted(parameter.mid(9)));
+        }
     }
+    if (!plainName.isEmpty())
+        return plainName;
     if (const QString name = usable(m_url.fileName()); !name.isEmpty())
         return name;
     if (!m_url.host().isEmpty())
